When the hidden terms mix alphabets, the grid can hold Latin, Greek and Cyrillic letters side by side. Many of their capitals are drawn the same, for example Latin A, Greek Α and Cyrillic А. The word watch treats them as unrelated, so a forbidden word spelled with look-alike letters goes unnoticed although anyone looking at the puzzle can read it.

Such letters should count as the same when filler letters are checked and when a term is laid. Those checks will then object more often in such grids. Results for purely Latin grids and words, and the counting of a term's occurrences, should stay unchanged.

The word watch answers two questions about a grid: whether a letter put into an empty cell would complete one of its words (`vollendet`), and whether one of its words stands through a cell that is already filled (`stehtDurch`). Both go through `m_stellen`, a hash from a letter to the words and positions that hold it. `steht` then compares the remaining cells with the word's letters.

All of this works on code points. `hinzu` files each position under `Zellzeichen(wort[k])`, the queries look up exactly the character they are given, and `steht` tests a cell with `==`. Latin M is U+004D and Cyrillic М is U+041C, so to this code they have no more in common than M and Q. On a printed sheet they are the same sign.

This matters because one grid can hold several alphabets. The filler letters are drawn from the basic alphabet of every script the hidden terms use, so a list with German and Russian terms gives a grid where Latin and Cyrillic letters lie next to each other. The rude words go into the same index as the hidden terms, and a rude word that is readable through look-alikes is just as unwelcome as one in plain Latin.

Take the word TOM in Latin letters, with Cyrillic Т (U+0422) in cell (0, 0), Cyrillic О (U+041E) in cell (1, 0), and Cyrillic М (U+041C) proposed for the empty cell (2, 0). Today `m_stellen.constFind(zeichen)` finds no entry for U+041C, so `vollendet` returns false and the letter is accepted. The row then reads TOM. If the proposed letter is Latin M instead, the entry is found, but `steht` compares U+0422 with T, which fails, and the answer is false again.

The fix is to give each character a shape and let both the index and the comparison work on shapes. A small function, `Schriftbild`, maps a Greek or Cyrillic capital to the Latin letter drawn the same way and returns every other character as it is. A few Cyrillic capitals have a Greek twin but no Latin one (Г, П and Ф), and those map to the Greek letter. In the TOM example, U+041C becomes M, which leads to word TOM at position 2. In the left-to-right direction the word starts at (0, 0), where U+0422 becomes T and U+041E becomes O. Both match, and `vollendet` returns true.

One alternative is to leave the index alone and add the look-alike spellings of each word to it. That grows quickly: a five-letter word whose letters each have a Greek and a Cyrillic twin has 3 to the power of 5, so 243 spellings. Mapping to one shape keeps one entry per letter of a word, whatever mixture the grid holds.

Another alternative is to convert the letters when they go into the grid. That would be wrong, because a Russian term has to stay in Russian letters in the grid and in whatever is later saved or searched. The mapping therefore happens only inside the comparison, and the grid passed in is still a const reference that nobody writes to.

In `hinzu` I convert the word once and store the converted form, instead of converting its letters again at each comparison. The duplicate test then has to use the converted form as well. Today, adding OTTO in Latin and ОТТО in Cyrillic gives two words and eight entries under four different keys. Afterwards it gives one word and four entries: positions 0 and 3 under O, positions 1 and 2 under T. Nothing is lost, because either spelling in the grid matches the one stored form. The length test comes first and is unaffected, since the conversion replaces one character by exactly one character.

All three comparison sites have to change together. If only the index were keyed by shape, a query with a Cyrillic letter would still miss its key, and if only the lookups changed, `steht` would still reject mixed cells. `steht` also skips the letter at `position` because its callers picked the entry by that letter. This shortcut stays sound only because the callers now pick by shape, so its comment has to say so.

For grids in Latin letters nothing changes. `Schriftbild` returns Latin characters untouched, the empty cell's "." falls through the same way, and so the keys and comparisons are the ones used today. Within Greek alone, or within Cyrillic alone, no two different letters share a shape, so words and cells of one such script also match exactly as before. The difference appears only where a word and a cell come from different scripts. That includes an all-Cyrillic grid that happens to spell a Latin word.

In those cases the callers notice stricter answers. The fill rejects some letters it takes today and draws again, the packer turns down some placements, and writing letters in reading order can be refused where it succeeds now. A term's own place is still exempt, because `ausser` is compared by cells and not by letters. Laying Cyrillic ОТТО next to an already hidden Latin OTTO is therefore not refused on account of its own stretch.

I deliberately leave `FreieVorkommen` on the actual letters. It answers how often a given term stands, and the packer compares that number with how often the term is in its list. If Cyrillic ОТТО counted as an occurrence of OTTO, a puzzle that rightly hides both would seem to hold each of them twice. A comment at that spot explains why the shape plays no part, since the contrast with the queries would otherwise look like an oversight.

The set of pairs needs some judgement. I include only capitals that ordinary typefaces draw the same, plus Ё and Ї with their Latin and Greek counterparts. Cyrillic У stays separate from Y because its stem usually bends to the left, and treating it as the same letter would reject letters that a reader can tell apart. A `switch` suits this better than a table to be searched: the compiler rejects a character listed twice, no order has to be maintained, and the lookup in the innermost loop stays cheap.

A test should pin down the TOM row with all-Cyrillic letters, with a Latin and a Cyrillic letter mixed in the cells, and with Latin M proposed between Cyrillic neighbours; `vollendet` should be true in each. It should also check the other direction, a Cyrillic word completed by Latin letters, and `stehtDurch` on a filled row, once with an empty stretch and once with the word's own stretch passed as `ausser`. Finally, `FreieVorkommen` for Latin TOM should still be 0 in a grid that holds only the Cyrillic spelling, assuming `AlleVorkommen` compares exact characters, which I still have to check.

@@ -2,8 +2,10 @@
  * Finds words standing in a letter grid by way of an index from each letter to the words and
  * positions holding it. Adding words fills that index; the two queries look up one cell's letter
  * and test each place found in eight directions, so words without that letter cost nothing. Words
- * must be added before a query can find them. Apart from the index, a word list is loaded once
- * from a resource, and a word's occurrences are counted unless longer ones cover them.
+ * must be added before a query can find them. Index and queries go by the shape of a letter, so
+ * Latin, Greek and Cyrillic capitals that are drawn the same count as one letter. Apart from the
+ * index, a word list is loaded once from a resource, and a word's occurrences are counted, by the
+ * letters themselves, unless longer ones cover them.
  */
 #include "Wortwache.h"
 
@@ -13,6 +15,83 @@
 #include <QFile>
 
 #include <algorithm>
+
+// The one character that stands for all capitals drawn like `zeichen`: the Latin letter where there
+// is one, else the Greek one; any other character stands for itself. Cyrillic U+0423 is left out,
+// since its bent stem tells it from Y.
+static Zellzeichen Schriftbild(Zellzeichen zeichen)
+{
+    switch (zeichen.unicode()) {
+    // In each group the Greek letter comes first, then the Cyrillic one.
+    case u'\u0391':
+    case u'\u0410':
+        return u'A';
+    case u'\u0392':
+    case u'\u0412':
+        return u'B';
+    case u'\u0421': // Cyrillic only
+        return u'C';
+    case u'\u0395':
+    case u'\u0415':
+        return u'E';
+    case u'\u0397':
+    case u'\u041D':
+        return u'H';
+    case u'\u0399':
+    case u'\u0406':
+        return u'I';
+    case u'\u0408': // Cyrillic only
+        return u'J';
+    case u'\u039A':
+    case u'\u041A':
+        return u'K';
+    case u'\u039C':
+    case u'\u041C':
+        return u'M';
+    case u'\u039D': // Greek only
+        return u'N';
+    case u'\u039F':
+    case u'\u041E':
+        return u'O';
+    case u'\u03A1':
+    case u'\u0420':
+        return u'P';
+    case u'\u0405': // Cyrillic only
+        return u'S';
+    case u'\u03A4':
+    case u'\u0422':
+        return u'T';
+    case u'\u03A7':
+    case u'\u0425':
+        return u'X';
+    case u'\u03A5': // Greek only
+        return u'Y';
+    case u'\u0396': // Greek only
+        return u'Z';
+    case u'\u0401': // Cyrillic only
+        return u'\u00CB'; // E with diaeresis
+    case u'\u03AA':
+    case u'\u0407':
+        return u'\u00CF'; // I with diaeresis
+    // Cyrillic letters with a Greek twin but no Latin one.
+    case u'\u0413':
+        return u'\u0393'; // Gamma
+    case u'\u041F':
+        return u'\u03A0'; // Pi
+    case u'\u0424':
+        return u'\u03A6'; // Phi
+    default:
+        return zeichen;
+    }
+}
+
+// A word with each letter replaced by its shape; the length stays the same.
+static Wortzeichen Schriftform(Wortzeichen wort)
+{
+    for (Zellzeichen &zeichen : wort)
+        zeichen = Schriftbild(zeichen);
+    return wort;
+}
 
 bool Wortstrecke::enthaelt(const Wortstrecke &andere) const
 {
@@ -37,14 +116,18 @@
 
 void Wortwache::hinzu(const Wortzeichen &wort)
 {
-    if (wort.isEmpty() || wort.size() > m_seite || m_woerter.contains(wort))
+    if (wort.isEmpty() || wort.size() > m_seite)
+        return;
+    // Only the shapes are kept, so two words that look the same are one word here.
+    const Wortzeichen form = Schriftform(wort);
+    if (m_woerter.contains(form))
         return;
     const int nummer = int(m_woerter.size());
-    m_woerter.append(wort);
+    m_woerter.append(form);
     // A repeated letter gets one entry per position: "ANNA" puts 0 and 3 under A, 1 and 2 under N.
     // The stored word numbers stay valid because words are only appended.
-    for (int k = 0; k < wort.size(); ++k)
-        m_stellen[Zellzeichen(wort[k])].append({nummer, k});
+    for (int k = 0; k < form.size(); ++k)
+        m_stellen[Zellzeichen(form[k])].append({nummer, k});
 }
 
 void Wortwache::hinzu(const QList<Wortzeichen> &woerter)
@@ -69,10 +152,12 @@
         if (!feld.imFeld(c0, r0) || !feld.imFeld(c0 + (laenge - 1) * s.spalte, r0 + (laenge - 1) * s.zeile))
             continue;
         bool passt = true;
-        // The letter at `position` is not compared: both callers picked the entry by that letter,
-        // and for vollendet() the cell does not hold it yet.
+        // The letter at `position` is not compared: both callers picked the entry by the shape of
+        // that letter, and for vollendet() the cell does not hold it yet. The word is kept in
+        // shapes already, so only the cell's letter is converted.
         for (int k = 0; k < laenge && passt; ++k)
-            passt = k == position || feld(c0 + k * s.spalte, r0 + k * s.zeile) == Zellzeichen(wort[k]);
+            passt = k == position
+                || Schriftbild(feld(c0 + k * s.spalte, r0 + k * s.zeile)) == Zellzeichen(wort[k]);
         if (passt && !ausser.enthaelt({c0, r0, d, laenge}))
             return true;
     }
@@ -81,7 +166,7 @@
 
 bool Wortwache::vollendet(const Gitter &feld, int spalte, int zeile, Zellzeichen zeichen) const
 {
-    const auto stellen = m_stellen.constFind(zeichen);
+    const auto stellen = m_stellen.constFind(Schriftbild(zeichen));
     if (stellen == m_stellen.cend())
         return false;
     for (const Stelle &stelle : *stellen)
@@ -92,7 +177,7 @@
 
 bool Wortwache::stehtDurch(const Gitter &feld, int spalte, int zeile, const Wortstrecke &ausser) const
 {
-    const auto stellen = m_stellen.constFind(feld(spalte, zeile));
+    const auto stellen = m_stellen.constFind(Schriftbild(feld(spalte, zeile)));
     if (stellen == m_stellen.cend())
         return false;
     for (const Stelle &stelle : *stellen)
@@ -128,6 +213,8 @@
 
 int FreieVorkommen(const Gitter &feld, const Wortzeichen &wort, const QList<Wortzeichen> &begriffe)
 {
+    // The shape of the letters plays no part here: a puzzle may hide two terms that look the same
+    // in different scripts, and each is counted by its own letters.
     const QList<Vorkommen> vorkommen = AlleVorkommen(feld, wort);
     if (vorkommen.isEmpty())
         return 0;
